Every figure that bench_pass prints comes from a single run. One slow moment on the machine during a pass therefore shifts the ratios between the paced pass, the line monitor pass and the journal passes, and the output gives no hint of how noisy they are.

Please add an option `--repeat N` that makes each measurement N times, including the journal commit timing under `--pg`. It should report the median run and say how far the runs lie apart. Without the option, the output must stay as it is today. A value below 1 should give the usage text.

The benchmark exists to compare passes with each other: line monitor open against closed, journal on against off, and PostgreSQL against SQLite for the commits alone. In `main`, each of these sides comes from exactly one call. `paced`, `recorded`, `onServer` and `fast` are each one `runPass`, `monitorOpen` makes one more, and `sqliteMs` and `pgMs` are one `commitsPerCard` each. The printed ratio is then one sample divided by another.

That is weak for the small differences the tool looks for. A wall-clock pass picks up whatever else the machine does meanwhile, and `paced` is the worst place for it, because it is the denominator of several later ratios. A disturbed `paced` makes the line monitor and the journal look cheaper than they are, and nothing in the output warns about it.

An example shows the size of the effect. Take 200 cards, and suppose the single paced run needs 22.4 s because something else was busy, while the journal pass needs 20.6 s. The present lines divide 20.6 by 22.4 and print 0.920, as if recording every card made the pass faster. With `--repeat 3` and paced runs of 20.2, 22.4 and 20.4 s, the median is 20.4 s. If the median journal run is again 20.6 s, the ratio becomes 1.010, which is believable.

I take the median and not the mean, because disturbances only ever add time. One bad run pulls the mean upwards but leaves the median of three almost untouched. The minimum would also resist outliers, but it answers a different question, namely the best case, and it hides a cost that occurs in most runs.

The median has to be one whole run, not a median of each field separately. `Figures` holds the measured time together with the CPU time, line time, radio time and pauses, and `monitorOpen` divides `measuredS` by the sum of `lineS`, `radioS` and `pauseS` of the same pass. If the fields came from different runs, that floor could belong to a pass with a different number of exchanges. So `medianPass` sorts complete `Figures` by `measuredS` and returns the one in the middle.

For an even number of runs there is no single middle one, and averaging two would break the rule I just set. Index `runs / 2` picks the slower of the two middle runs, so with two runs the slower one is reported. I prefer that pessimistic choice for a tool that looks for added cost. I put it in one small function, `middleRun`, so that passes and commit timings follow the same rule, and the comment at the top of the file states it.

The commit timing needs the same treatment, but it yields a plain `double` with -1 for a failure. `medianCommits` does the same work over numbers and keeps the -1 convention, so the check `sqliteMs < 0 || pgMs < 0` stays valid. I considered one template for both kinds, but the two differ in result type, failure test and unit, and two short functions are easier to read in a benchmark.

The median alone does not say whether the number can be trusted. When there is more than one run, a line gives the fastest and slowest run and the median in milliseconds per card, and the spread as a percentage of the median. For the three paced runs above that is 101.00 to 112.00 ms/card with a median of 102.00, a spread of 10.8%. Anyone reading a ratio of 1.010 next to that knows to quieten the machine first.

With the default of one run the output has to remain as it is, since someone may compare it with older results. `medianPass` then makes one `runPass` call and returns index 0, and neither the spread line nor the extra failure line is printed. The exchange count in the monitor line also keeps its present wording in that case.

That exchange count needs some care. `monitorOpen` creates one `LineRing` and prints `ring.newest()`, which is a running sequence number counted from the first exchange. If the same ring serves several runs, the number is the total over all of them and would read as one pass with far too many exchanges. Dividing would suggest that each run had the same count, which need not be so. I therefore leave the total as it is and append " in N runs" when there is more than one.

A failing run ends its measurement at once. `medianPass` returns the failed `Figures` unchanged, so the existing messages in the callers still report how many cards that pass wrote, and the exit code is still 1. With several runs, a line on stderr first names which run of how many failed. Skipping failed runs and taking the median of the rest would be wrong, because a pass that loses a card is a fault and not noise.

On the command line, `--repeat` follows the pattern of the other options that take a value. `toInt()` gives 0 for text that is not a number, so `--repeat 0`, `--repeat -2` and `--repeat x` all fail the new `repeat < 1` check and print the usage with exit code 2. A trailing `--repeat` without a value falls through to the existing last branch, as a trailing `--cards` does. I set no upper bound; a large N simply takes longer.

The runs of one measurement follow each other directly instead of going round through all the passes. Going round would even out slow drift over minutes better, but it would mean collecting every result first and turning `main` inside out, and the present order of output would go. The median deals with short disturbances, and those are what the single run is exposed to. Repetition also relies on each run starting fresh: `TestJournal` is meant as a fresh, empty journal, and `runPass` probably starts its own simulator each time, which is worth confirming.

This is a benchmark, so I would check it by hand rather than with a unit test. A run without the option should print the same lines as before. `--cards 5 --repeat 3` should print one spread line before each result, with the median between the two ends, and the monitor line should end in "in 3 runs". `--repeat 2` should report the slower run, and `--repeat 0` should give the usage. With `--pg`, two more spread lines should come before the commit figures and one before the pass on the server.

@@ -13,12 +13,17 @@
 // more with the line monitor open (a LineRing as the worker's line tap, recording every exchange), against
 // the pass with it closed.
 //
-//   bench_pass [--cards N] [--pause MS] [--pg]  (defaults: 200 cards, the simulator's own card pause)
+// With --repeat N every measurement is made N times in a row and the median run is reported (of an even
+// N, the slower of the two in the middle), after a line that says how far the runs lie apart.
+//
+//   bench_pass [--cards N] [--pause MS] [--repeat N] [--pg]
+//   (defaults: 200 cards, the simulator's own card pause, one run)
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -198,20 +203,82 @@
     return f;
 }
 
-// The paced pass again with the line monitor open, printed against `closed`; false on a failure.
-bool monitorOpen(int count, const QStringList &simOptions, const Figures &closed)
-{
-    LineRing ring;
-    const Figures open = runPass(count, simOptions, 0, nullptr, &ring);
+// Which of `runs` runs, sorted from the fastest to the slowest, is reported: the median one; of an even
+// number, the slower of the two in the middle.
+int middleRun(int runs)
+{
+    return runs / 2;
+}
+
+// Says how far the runs of a repeated measurement lie apart (times in milliseconds per card).
+void printSpread(const char *what, int runs, double fastest, double median, double slowest)
+{
+    printf("%s, %d runs: %.2f to %.2f ms/card, median %.2f (spread %.1f%% of the median)\n", what, runs,
+           fastest, slowest, median, (slowest - fastest) * 100 / median);
+}
+
+// commitsPerCard() `repeat` times: the median; -1 as soon as one run fails.
+double medianCommits(const char *what, int repeat, TestJournal::Backend backend, PgServer *server, int count)
+{
+    QList<double> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const double ms = commitsPerCard(backend, server, count);
+        if (ms < 0) {
+            if (repeat > 1)
+                fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, repeat);
+            return -1;
+        }
+        runs.append(ms);
+    }
+    std::sort(runs.begin(), runs.end());
+    const double median = runs.at(middleRun(repeat));
+    if (repeat > 1)
+        printSpread(what, repeat, runs.first(), median, runs.last());
+    return median;
+}
+
+// runPass() `repeat` times: the run with the median time, whole, so that its bytes, pauses and CPU time
+// belong to that time. A run that fails ends the measurement and is returned as it is.
+Figures medianPass(const char *what, int repeat, int count, const QStringList &simOptions, int journal = 0,
+                   PgServer *server = nullptr, LineTap *tap = nullptr)
+{
+    QList<Figures> runs;
+    for (int i = 0; i < repeat; ++i) {
+        const Figures f = runPass(count, simOptions, journal, server, tap);
+        if (!f.ok) {
+            if (repeat > 1)
+                fprintf(stderr, "%s: run %d of %d failed\n", what, i + 1, repeat);
+            return f;
+        }
+        runs.append(f);
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures &a, const Figures &b) { return a.measuredS < b.measuredS; });
+    const Figures median = runs.at(middleRun(repeat));
+    if (repeat > 1)
+        printSpread(what, repeat, runs.first().measuredS * 1000 / count, median.measuredS * 1000 / count,
+                    runs.last().measuredS * 1000 / count);
+    return median;
+}
+
+// The paced pass again with the line monitor open (the median of `repeat` runs), printed against
+// `closed`; false on a failure.
+bool monitorOpen(int repeat, int count, const QStringList &simOptions, const Figures &closed)
+{
+    LineRing ring; // counts on through all the runs
+    const Figures open =
+        medianPass("paced pass with the line monitor", repeat, count, simOptions, 0, nullptr, &ring);
     if (!open.ok) {
         fprintf(stderr, "paced pass with the line monitor: %d of %d cards written\n", open.cards, count);
         return false;
     }
+    const QString inRuns = repeat > 1 ? QStringLiteral(" in %1 runs").arg(repeat) : QString();
     printf("line monitor open vs closed (paced): %.1f ms/card (%.2f ms CPU/card, ratio to floor %.3f) vs %.1f "
-           "ms/card (%.2f ms CPU/card), ratio %.3f; %llu exchanges recorded\n",
+           "ms/card (%.2f ms CPU/card), ratio %.3f; %llu exchanges recorded%s\n",
            open.measuredS * 1000 / count, open.cpuS * 1000 / count,
            open.measuredS / (open.lineS + open.radioS + open.pauseS), closed.measuredS * 1000 / count,
-           closed.cpuS * 1000 / count, open.measuredS / closed.measuredS, ring.newest());
+           closed.cpuS * 1000 / count, open.measuredS / closed.measuredS, ring.newest(),
+           qPrintable(inRuns));
     return true;
 }
 
@@ -228,10 +295,13 @@
     int count = 200;
     bool pg = false;
     QStringList extra;
+    int repeat = 1;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--pg")
             pg = true;
+        else if (args[i] == "--repeat" && i + 1 < args.size())
+            repeat = args[++i].toInt();
         else if (args[i] == "--cards" && i + 1 < args.size())
             count = args[++i].toInt();
         else if (args[i] == "--pause" && i + 1 < args.size())
@@ -239,8 +309,8 @@
         else
             count = 0;
     }
-    if (count < 1) {
-        fprintf(stderr, "usage: bench_pass [--cards N] [--pause MS] [--pg]\n");
+    if (count < 1 || repeat < 1) {
+        fprintf(stderr, "usage: bench_pass [--cards N] [--pause MS] [--repeat N] [--pg]\n");
         return 2;
     }
     PgServer server;
@@ -251,8 +321,10 @@
             fprintf(stderr, "PostgreSQL: %s\n", qPrintable(PgServer::missing() + error));
             return 1;
         }
-        const double sqliteMs = commitsPerCard(TestJournal::Sqlite, nullptr, count);
-        const double pgMs = commitsPerCard(TestJournal::Postgres, &server, count);
+        const double sqliteMs =
+            medianCommits("journal commits on SQLite", repeat, TestJournal::Sqlite, nullptr, count);
+        const double pgMs =
+            medianCommits("journal commits on PostgreSQL", repeat, TestJournal::Postgres, &server, count);
         if (sqliteMs < 0 || pgMs < 0)
             return 1;
         printf("journal commits per card (claim + writing row + done), %d cards: SQLite %.2f ms/card, "
@@ -260,8 +332,9 @@
                count, sqliteMs, pgMs, pgMs / sqliteMs);
     }
 
-    const Figures paced = runPass(
-        count, QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra);
+    const Figures paced = medianPass(
+        "paced pass", repeat, count,
+        QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra);
     if (!paced.ok) {
         fprintf(stderr, "paced pass: %d of %d cards written\n", paced.cards, count);
         return 1;
@@ -275,13 +348,15 @@
     printf("  measured %.1f ms/card, floor %.1f ms/card, ratio %.3f\n", paced.measuredS * 1000 / count,
            floorS * 1000 / count, paced.measuredS / floorS);
 
-    if (!monitorOpen(count, QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra,
+    if (!monitorOpen(repeat, count,
+                     QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra,
                      paced))
         return 1;
 
-    const Figures recorded =
-        runPass(count, QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra,
-                TestJournal::Sqlite + 1);
+    const Figures recorded = medianPass(
+        "paced pass with the journal", repeat, count,
+        QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra,
+        TestJournal::Sqlite + 1);
     if (!recorded.ok) {
         fprintf(stderr, "paced pass with the journal: %d of %d cards written\n", recorded.cards, count);
         return 1;
@@ -292,8 +367,9 @@
            paced.cpuS * 1000 / count, recorded.measuredS / paced.measuredS);
 
     if (pg) {
-        const Figures onServer = runPass(
-            count, QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra,
+        const Figures onServer = medianPass(
+            "paced pass with the journal on PostgreSQL", repeat, count,
+            QStringList{"--baud", QString::number(baud), "--rf-ms", QString::number(rfMs)} + extra,
             TestJournal::Postgres + 1, &server);
         if (!onServer.ok) {
             fprintf(stderr, "paced pass with the journal on PostgreSQL: %d of %d cards written\n",
@@ -306,7 +382,7 @@
                paced.measuredS * 1000 / count, onServer.measuredS / paced.measuredS);
     }
 
-    const Figures fast = runPass(count, extra);
+    const Figures fast = medianPass("immediate pass", repeat, count, extra);
     if (!fast.ok) {
         fprintf(stderr, "immediate pass: %d of %d cards written\n", fast.cards, count);
         return 1;
